The skin's main, window background and dark text colours are written out as hex values inside the stylesheet, while the palette and the dotted focus frame set the same colours separately in C++. Changing one of them in only one place leaves mismatched widgets. Give each of these three colours a single definition that its uses in this file follow, with today's look and stylesheet text unchanged.

`SkinStyleSheet()` returns one fixed literal, and three of its colours also exist as C++ values. `#5F7FED` is what `SkinMainColor()` returns as RGB 95, 127, 237, and it appears in seven rules, from the button hover border to the tooltip border. `#F4F6FB` is the dialog background and also the `QPalette::Window` colour in `ApplySkin`. `#1D2A52` is the button and tooltip text colour and also the pen colour in `PaintFocusFrame`. Nothing ties the copies together, and the different notations, hex text in one place and `QColor` arguments in the other, make a search for duplicates easy to get wrong.

The cost shows as soon as someone adjusts the skin. Suppose `SkinMainColor()` becomes RGB 80, 110, 220. Under the present lines, `QPalette::Highlight` follows at once, but hovered buttons, the focused line edit border and the progress chunk keep `#5F7FED`. With a single definition, those rules receive `#506EDC` and agree with the palette. With today's value, they still receive `#5F7FED`.

I put named markers, `@main`, `@window` and `@text`, in the stylesheet literal and replace them before returning it. Numbered `arg()` placeholders would also work, but a rule that says `%2` tells the reader nothing about the colour. Style sheet references such as `palette(highlight)` would be shorter, but then the result would depend on each widget's palette and the returned text would change. The main colour already has its function in the header. The window and text colours are needed only in this file, so two small functions in an unnamed namespace are enough and the header stays as it is. The colours that only the stylesheet uses, such as `#8FA6E8`, have no C++ counterpart here and remain literal.

`QColor::name()` produces lowercase hex digits, so I convert its result with `toUpper()`. Qt would accept either case, but this way the returned text matches today's character for character, which matters if anything compares or searches it. No marker is a prefix of another, so the order of the replacements does not matter. The palette line and the focus pen take their colours from the new functions with the same component values. The image button, speed button and track bar, which call `PaintFocusFrame(p, rect())`, therefore get the same dotted frame, and the callers of `ApplySkin` need no change.

A test should check that the string from `SkinStyleSheet()` contains no `@`, because a misspelled marker would otherwise reach Qt's parser as an invalid colour. It should also check that the string contains `SkinMainColor().name()`, compared without regard to case, and that the application palette's window colour is still RGB 244, 246, 251 after `ApplySkin`. The first check guards against a mistake in the markers, while the other two pin the link to the C++ colours and the unchanged look.

@@ -16,21 +16,33 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+// Background of the windows, for the palette and the stylesheet.
+QColor WindowColor() {
+    return QColor(0xF4, 0xF6, 0xFB);
+}
+// Dark text of the stylesheet, also the colour of the focus frame.
+QColor TextColor() {
+    return QColor(0x1D, 0x2A, 0x52);
+}
+} // namespace
+
 QString SkinStyleSheet() {
     // Dialog buttons: soft blue gradient rim in the main colour; the default button is
     // filled. Group boxes get a rounded frame with the title on the line.
-    return QStringLiteral(R"(
-QDialog, QMainWindow { background: #F4F6FB; }
+    // @main, @window and @text stand for the colours that the C++ code uses too.
+    QString sheet = QStringLiteral(R"(
+QDialog, QMainWindow { background: @window; }
 QPushButton {
     min-height: 21px; padding: 1px 6px;
     border: 1px solid #8FA6E8; border-radius: 4px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3E9FA);
-    color: #1D2A52;
+    color: @text;
 }
-QPushButton:hover { border-color: #5F7FED;
+QPushButton:hover { border-color: @main;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #D3DDFA); }
 QPushButton:pressed { background: #C5D2F7; }
-QPushButton:default { border: 1px solid #5F7FED; }
+QPushButton:default { border: 1px solid @main; }
 QPushButton:focus { border: 1px solid #3E5FD0; }
 QPushButton:disabled { color: #9AA3B8; border-color: #C9D1E6; background: #F0F2F7; }
 QGroupBox {
@@ -42,19 +54,23 @@
 }
 QLineEdit, QComboBox {
     min-height: 21px; border: 1px solid #A9B6DA; border-radius: 3px; padding: 0 4px;
-    background: #FFFFFF; selection-background-color: #5F7FED;
+    background: #FFFFFF; selection-background-color: @main;
 }
-QLineEdit:focus, QComboBox:focus { border-color: #5F7FED; }
+QLineEdit:focus, QComboBox:focus { border-color: @main; }
 QLineEdit[readOnly="true"] { background: #F6F7FA; }
 QComboBox::drop-down { width: 18px; border-left: 1px solid #D4DBEE; }
 QComboBox::down-arrow { image: url(:/pictures/combo_arrow.svg); width: 9px; height: 6px; }
-QComboBox QAbstractItemView { selection-background-color: #5F7FED; }
+QComboBox QAbstractItemView { selection-background-color: @main; }
 QProgressBar {
     border: 1px solid #8FA6E8; border-radius: 3px; background: #FFFFFF;
 }
-QProgressBar::chunk { background: #5F7FED; border-radius: 2px; }
-QToolTip { border: 1px solid #5F7FED; background: #FFFFE8; color: #1D2A52; }
+QProgressBar::chunk { background: @main; border-radius: 2px; }
+QToolTip { border: 1px solid @main; background: #FFFFE8; color: @text; }
 )");
+    sheet.replace(QStringLiteral("@main"), SkinMainColor().name().toUpper());
+    sheet.replace(QStringLiteral("@window"), WindowColor().name().toUpper());
+    sheet.replace(QStringLiteral("@text"), TextColor().name().toUpper());
+    return sheet;
 }
 
 void ApplySkin(QApplication& app) {
@@ -66,7 +82,7 @@
     // The palette starts from the active style's standard palette, so its colours belong to the
     // style chosen above.
     QPalette pal = app.style()->standardPalette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFB));
+    pal.setColor(QPalette::Window, WindowColor());
     pal.setColor(QPalette::Highlight, SkinMainColor());
     pal.setColor(QPalette::Link, SkinLinkColor());
     app.setPalette(pal);
@@ -81,7 +97,7 @@
     // Antialiasing is turned off so the one-pixel dots stay crisp on pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1D, 0x2A, 0x52), 1, Qt::DotLine));
+    p.setPen(QPen(TextColor(), 1, Qt::DotLine));
     // The rectangle shrinks by one pixel on the right and bottom because a one-pixel pen draws one
     // pixel past the rectangle's width and height, which would fall outside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
